The achievements and shop run test covers one story: the player accepts the 30-box offer and claims the rewards in the same run. It therefore cannot tell a charge made when the offer opens from one made when it is accepted, or a reward paid for a claim from one paid unasked. Please cover two more stories across a restart. In the first, the offer is opened and left unanswered, so diamonds, boxes and achievements stay as they began. In the second, the boxes are bought but nothing is claimed, so only the purchase is stored. The existing checks must stay.

The first script in the present test does everything in one go. It opens the shop, taps the 30-box offer, takes a screenshot of the dialog, taps yes at (242, 583), and then goes on to the achievements at x 537.6, where it taps two claim buttons. Whatever is stored when that run ends is the sum of a purchase and two claims. That is a good check of the whole path, but it says little about which tap caused which change.

Two mistakes could hide behind that. If the game took the diamonds as soon as the dialog appeared, the script would still tap yes and the final amounts could come out the same. If a reached achievement paid itself when its list opened, the claim taps that follow could cover for it. In both cases a player who backs out, or who only looks, would end up with the wrong amounts, and the present script would have no moment at which to notice.

I want two shorter stories, each leaving out one confirming tap. In the first, the run ends while the offer waits for its answer. In the second, the offer is accepted, and the next run opens the achievements and the shop without touching a claim button. Each story then reads the store as well as the screen, because the purpose of these tests is what survives a restart.

A test that expects nothing to happen has a weakness: it also passes when its taps miss. If the coordinates of the offer were copied into a second script, a later layout change could be corrected in one place and forgotten in the other, and the unanswered offer would then pass without any dialog on the screen. So I put the steps up to the dialog in kOfferBoxes and the yes tap in kAcceptOffer, and the long existing script uses both. If the offer moves, the tests that need a purchase fail, which shows that the steps are stale.

The existing script has to remain the same text after this. kOfferBoxes ends with a newline, so "screenshot " still starts its own line. After the path of dialog.png comes a newline, then kAcceptOffer with "tap 242 583" and "wait 0.3", then the dump of bought.json. The commands and their order are those of the present literal, so the run that the existing checks rely on does not change.

The second run is useful to all three tests, since it waits, opens the achievements and dumps them, then opens the shop and dumps that. I move its text into a fixture method, lookAgain, with the same file names again-ach.json and again-shop.json. It taps no claim button, which makes it the right visit for the unclaimed story too. Each test has its own folder, so the shared names do not collide.

For the achievements themselves I need to know where each kind started. I could write the starting indexes out as numbers, but they belong to the game's default table, and the test's real claim is that they have not moved. So prepare records getAchIndexNumVecFromPlist in startAchievements_, and both new tests compare against it. DataHandle copies a missing working table from the defaults when it is first read, so this early read should give the game the table it would have made for itself.

The amounts follow from the 60 diamonds that prepare sets. With the offer unanswered, the counter in the reopened shop reads "60", the store holds 60 diamonds with a lifetime total of 60, and both box totals are 0. Under the present lines no run stops at that point, so a charge made on opening the dialog would go unseen. With the new test the same fault leaves less than 60 and fails at once.

With the offer accepted and nothing claimed, the counter reads "10", because the boxes cost 50. The lifetime diamond total stays at 60, since spending does not raise it, and both box totals are 30. The achievements list should show "Get 60/20 diamonds", and it should not yet show "Unlocked 1/3 Card slot" or "Get 30/50 Boxes", which are the goals that appear once the earlier ones are claimed. A reward paid without a claim would raise the 10 and the 60 and move an index, so several checks would catch it.

I leave out a case with too few diamonds. What the shop does then, whether it refuses at the offer or after yes, has still to be checked in the game's own code, and I do not want a test built on a guess. I also leave out a tap on the dialog's no button, because the layout comment gives only the position of yes. Ending the run with the dialog open covers the unanswered offer without needing another coordinate.

@@ -45,6 +45,7 @@
         data()->setIsGuideFinish(true);
         data()->setCurrentDiamondNum(60);
         data()->setCardslotInfoToPlist(0, "isSlotUnLocked", true);
+        startAchievements_ = data()->getAchIndexNumVecFromPlist();
         engine::Director::destroyInstance();
     }
 
@@ -53,6 +54,15 @@
         o.script = writeScript(script);
         return o;
     }
+
+    // The script of a later run that only looks: dumps the achievements, then the shop.
+    std::string lookAgain() const {
+        return "wait 0.5\ntap 537.6 1320\nwait 0.3\ndump " + path("again-ach.json") +
+               "\ntap 691.2 1320\nwait 0.3\ndump " + path("again-shop.json") + "\n";
+    }
+
+    // Each kind's current achievement before the first run.
+    std::vector<int> startAchievements_;
 };
 
 std::vector<std::string> texts(const rapidjson::Value& root) {
@@ -85,11 +95,14 @@
 // props-and-boxes tab is at (566, 1116), the 30-box offer at (576, 383), the dialog's yes at
 // (242, 583). A row's claim button is 296 right and 25 below its centre; the list's top row
 // centre starts at 1189, and at the list's end the row of boxes stands at 255.
+const std::string kOfferBoxes =
+    "wait 0.5\ntap 691.2 1320\nwait 0.3\ntap 566 1116\nwait 0.2\ntap 576 383\nwait 0.2\n";
+const std::string kAcceptOffer = "tap 242 583\nwait 0.3\n";
+
 TEST_F(AchievementsShopRun, BoxesBoughtAndAchievementsClaimedAreStoredAcrossARestart) {
     prepare();
     const std::string firstRun =
-        "wait 0.5\ntap 691.2 1320\nwait 0.3\ntap 566 1116\nwait 0.2\ntap 576 383\nwait 0.2\n"
-        "screenshot " + path("dialog.png") + "\ntap 242 583\nwait 0.3\ndump " + path("bought.json") +
+        kOfferBoxes + "screenshot " + path("dialog.png") + "\n" + kAcceptOffer + "dump " + path("bought.json") +
         "\ntap 537.6 1320\nwait 0.3\ntap 680 1164\nwait 0.2\nswipe 384 300 384 900 0.3\nwait 1.5\n"
         "tap 680 230\nwait 0.3\nscreenshot " + path("claimed.png") + "\ndump " + path("claimed.json") + "\n";
     ASSERT_EQ(Player(options(firstRun)).run(), 0);
@@ -104,9 +117,7 @@
     EXPECT_GT(fs::file_size(path("dialog.png")), 0u);
     EXPECT_GT(fs::file_size(path("claimed.png")), 0u);
 
-    const std::string secondRun = "wait 0.5\ntap 537.6 1320\nwait 0.3\ndump " + path("again-ach.json") +
-                                  "\ntap 691.2 1320\nwait 0.3\ndump " + path("again-shop.json") + "\n";
-    ASSERT_EQ(Player(options(secondRun)).run(), 0);
+    ASSERT_EQ(Player(options(lookAgain())).run(), 0);
     const auto achievements = readJsonFile(path("again-ach.json"));
     ASSERT_FALSE(achievements.HasParseError());
     EXPECT_TRUE(shows(achievements, "Unlocked 1/3 Card slot"));
@@ -126,4 +137,44 @@
     engine::Director::destroyInstance();
 }
 
+TEST_F(AchievementsShopRun, AnOfferLeftUnansweredCostsAndGivesNothing) {
+    prepare();
+    ASSERT_EQ(Player(options(kOfferBoxes)).run(), 0);
+    ASSERT_EQ(Player(options(lookAgain())).run(), 0);
+    const auto shop = readJsonFile(path("again-shop.json"));
+    ASSERT_FALSE(shop.HasParseError());
+    EXPECT_EQ(diamondCounter(shop), "60");
+
+    openStore();
+    EXPECT_EQ(data()->getCurrentDiamondNum(), 60);
+    EXPECT_EQ(data()->getHistoryAllDiamondNum(), 60);
+    EXPECT_EQ(data()->getCurrentBoxNum(), 0);
+    EXPECT_EQ(data()->getHistoryAllBoxNum(), 0);
+    EXPECT_EQ(data()->getAchIndexNumVecFromPlist(), startAchievements_);
+    engine::Director::destroyInstance();
+}
+
+TEST_F(AchievementsShopRun, AchievementsReachedButNotClaimedPayNothing) {
+    prepare();
+    ASSERT_EQ(Player(options(kOfferBoxes + kAcceptOffer)).run(), 0);
+    ASSERT_EQ(Player(options(lookAgain())).run(), 0);
+    const auto achievements = readJsonFile(path("again-ach.json"));
+    ASSERT_FALSE(achievements.HasParseError());
+    EXPECT_TRUE(shows(achievements, "Get 60/20 diamonds"));
+    EXPECT_FALSE(shows(achievements, "Unlocked 1/3 Card slot"));
+    EXPECT_FALSE(shows(achievements, "Get 30/50 Boxes"));
+    const auto shop = readJsonFile(path("again-shop.json"));
+    ASSERT_FALSE(shop.HasParseError());
+    EXPECT_EQ(diamondCounter(shop), "10");
+
+    // The boxes are paid for; the rewards wait for their claim.
+    openStore();
+    EXPECT_EQ(data()->getCurrentDiamondNum(), 10);
+    EXPECT_EQ(data()->getHistoryAllDiamondNum(), 60);
+    EXPECT_EQ(data()->getCurrentBoxNum(), 30);
+    EXPECT_EQ(data()->getHistoryAllBoxNum(), 30);
+    EXPECT_EQ(data()->getAchIndexNumVecFromPlist(), startAchievements_);
+    engine::Director::destroyInstance();
+}
+
 }  // namespace
